An equalizer takes the settled-filter shortcut only when its whole block is silent. One sounding sample anywhere makes it step all three filters through every sample, even if the block opens or closes with a long silence. Two equalizers worked together behave the same way unless both blocks are silent throughout. The shortcut should also apply to silence at the start or end of a block, for an equalizer working alone and for the silence that two paired equalizers share there. Output samples and filter state must stay bit for bit the same, and builds with the shortcut off should keep stepping every sample.

Work decides once per block. If kSettledFilterShortcut is on and AllZeroSamples accepts the whole buffer, it runs the EqualizeSamples variant that stops stepping once a step leaves the filters unchanged. Otherwise it runs EqualizeSamples<false> over all samples. A block that is silent until its last frame therefore costs as much as one that sounds throughout, although the filters may have been settled when the block began. WorkPair has the same all-or-nothing test: both buffers must be silent from end to end, or everything goes through EqualizeTwo.

The shortcut does not depend on block boundaries. A filter step depends only on the integrators and the input, and a zero input has the denormal guard added to it, so +0 and -0 drive the filters alike. Once a step on a zero sample leaves the integrators as they were, the following zero samples give the same band sum until a nonzero sample arrives. I can therefore split a block into a silent head, a sounding part and a silent tail, and carry the same SvfLanes objects through all three. Every sample still sees the state it would have seen in a single pass.

I look only at the two ends of the block. Checking for silence before every sample would add a test to the hot loop, which is exactly the loop that EqualizeSamples<false> keeps plain. A scan from each end stops at the first frame that sounds, so a block that sounds at both ends pays for very few comparisons. The scan moves in whole stereo frames, because WorkPair hands its silent ends to Work, which counts in frames.

For a pair, the two machines must stay aligned, so the useful silence is the silence they share. The scan therefore takes two buffers and treats a frame as silent only when both are zero there; Work passes its own buffer twice. WorkPair can then give the shared head to each machine's own Work, run EqualizeTwo over the remaining part, and give the shared tail to Work again. The order matters: the head must be worked before the lanes are built from lowSvf, midSvf and highSvf, and the tail only after the lanes are stored back. Reloading is exact because low and band are already 32-bit values, and the next step does not read high.

Take a block of four frames with samples 0, 0, 0, 0, 0.5, 0.5, 0, 0. Today AllZeroSamples returns false and all 8 samples are stepped in the plain loop. With the split, the sounding part is samples 4 to 6, so the first four samples and the last two may use the shortcut and only two go through the plain loop. For a pair of 500-frame blocks where one starts sounding at frame 100, the other at frame 300, and both sound to the end, the shared head is 100 frames, or 200 samples. EqualizeTwo then handles the other 400 frames.

Several edge cases fall out without extra handling. In a wholly silent block the head covers everything, the middle loop has no samples, and there is no tail, which matches the present behaviour. WorkPair keeps its early path for empty blocks and for pairs silent throughout, so the lockstep part after it is not empty. A zero-length head or tail is harmless because Work returns 1 at once when frames is 0. A NaN sample does not compare equal to zero, so it counts as sounding.

With kSettledFilterShortcut off, the scan returns the whole block immediately, and the head and tail branches in Work are constant false. That build keeps one plain pass and gains no extra copies of the loop. The comment in WorkPair about a silent block being stepped in full also has to speak of frames, since shared silence at the ends is no longer stepped in lockstep.

Tests should compare output bits and the fields of all three filters against one plain pass over the same input. Useful inputs are silence only at the start, only at the end, at both ends, and with -0 samples mixed in, each from settled and from ringing filters. For WorkPair, the two blocks should begin and stop sounding at different frames, and the result should match two separate Work calls. WorkBesideFilter stays as it is, since it also steps another machine's filter in lockstep.

@@ -15,6 +15,24 @@
 bool Given(const uint8_t* row, int index) { return row[index] != kNoChange; }
 
 float Gain(uint8_t gainByte) { return static_cast<float>((gainByte - 128) * kGainStep); }
+
+// The samples [begin, end) between a block's silent head and silent tail, in
+// whole stereo frames; empty at the block's end when all of it is silent.
+struct SoundingPart {
+  size_t begin, end;
+};
+
+// The sounding part of two blocks of `end` samples taken together: a frame is
+// silent when it is in both (one block alone is given twice). Without the
+// settled-filter shortcut silence is of no use, and the part is the whole.
+SoundingPart FindSounding(const float* buf, const float* secondBuf, size_t end) {
+  size_t begin = 0;
+  if (!kSettledFilterShortcut) return {begin, end};
+  const auto silent = [&](size_t i) { return AllZeroSamples(buf + i, 2) && AllZeroSamples(secondBuf + i, 2); };
+  while (begin < end && silent(begin)) begin += 2;
+  while (end > begin && silent(end - 2)) end -= 2;
+  return {begin, end};
+}
 }  // namespace
 
 Equalizer::Equalizer(int rowCount, const uint8_t* patternBytes)
@@ -45,10 +63,15 @@
   const size_t end = 2 * static_cast<size_t>(frames);
   SvfLanes lowMid(lowSvf, midSvf);
   SvfLanes high(highSvf, highSvf);
-  if (kSettledFilterShortcut && AllZeroSamples(buf, end)) {
-    EqualizeSamples<kSettledFilterShortcut>(lowMid, high, gains, buf, end);
-  } else {
-    EqualizeSamples<false>(lowMid, high, gains, buf, end);
+  // The filters may settle in the silent head and tail; the part between
+  // them is stepped in full.
+  const SoundingPart sounding = FindSounding(buf, buf, end);
+  if (kSettledFilterShortcut && sounding.begin > 0) {
+    EqualizeSamples<kSettledFilterShortcut>(lowMid, high, gains, buf, sounding.begin);
+  }
+  EqualizeSamples<false>(lowMid, high, gains, buf + sounding.begin, sounding.end - sounding.begin);
+  if (kSettledFilterShortcut && sounding.end < end) {
+    EqualizeSamples<kSettledFilterShortcut>(lowMid, high, gains, buf + sounding.end, end - sounding.end);
   }
   lowMid.Store(lowSvf, midSvf);
   high.Store(highSvf, highSvf);
@@ -59,7 +82,7 @@
   const size_t end = 2 * static_cast<size_t>(frames > 0 ? frames : 0);
   // Two silent blocks may each take the settled-filter shortcut, which runs
   // per machine; they (and empty ones) go through each machine's own Work. A
-  // silent block beside one that sounds is stepped in full: stepping a
+  // silent frame beside one that sounds is stepped in full: stepping a
   // settled filter gives what the shortcut gives, and the pair costs about
   // what the sounding machine costs alone.
   if (frames <= 0 || (AllZeroSamples(buf, end) && AllZeroSamples(secondBuf, end))) {
@@ -69,13 +92,23 @@
   }
   const BandGains gains = Gains();
   const BandGains secondGains = second.Gains();
+  // The silence that both blocks begin or end with goes through each
+  // machine's own Work too, before and after the lockstep part.
+  const SoundingPart sounding = FindSounding(buf, secondBuf, end);
+  const int headFrames = static_cast<int>(sounding.begin / 2);
+  const int tailFrames = static_cast<int>((end - sounding.end) / 2);
+  Work(buf, headFrames);
+  second.Work(secondBuf, headFrames);
   SvfLanes lowMid(lowSvf, midSvf);
   SvfLanes secondLowMid(second.lowSvf, second.midSvf);
   SvfLanes highs(highSvf, second.highSvf);
-  EqualizeTwo(lowMid, secondLowMid, highs, gains, secondGains, buf, secondBuf, end);
+  EqualizeTwo(lowMid, secondLowMid, highs, gains, secondGains, buf + sounding.begin, secondBuf + sounding.begin,
+              sounding.end - sounding.begin);
   lowMid.Store(lowSvf, midSvf);
   secondLowMid.Store(second.lowSvf, second.midSvf);
   highs.Store(highSvf, second.highSvf);
+  Work(buf + sounding.end, tailFrames);
+  second.Work(secondBuf + sounding.end, tailFrames);
   return 1;
 }
 
